Binding an empty text or blob can store NULL instead of an empty value. A default `std::string_view` given to `ligar` or `ligar_sem_copia`, or an empty buffer with a null pointer given to `ligar_blob`, arrives as NULL, while an empty `std::string` arrives as empty text. The row then breaks a NOT NULL column or misses an equality test. Empty text and zero-length blobs should be bound as empty values, with `ligar_nulo` as the way to ask for NULL. Likewise, preparing a default `std::string_view` should report "comando vazio" rather than an unrelated library message.

The cause is a mismatch between two ideas of emptiness. In C++ an empty `std::string_view` is defined by its length, and its `data()` may be a null pointer. The SQLite bind functions look at the pointer first. When it is null they bind NULL, whatever length comes with it. Both text binders pass `texto.data()` straight through, so the pointer decides what is stored, although the caller only said that the text is empty.

This makes two equal values behave differently. `ligar(1, std::string_view{})` binds NULL, so `typeof(?1)` gives "null" and `?1 IS NULL` gives 1. `ligar(1, std::string())` binds a zero-length text, because `std::string` always has a real address, so `typeof(?1)` gives "text". The two views compare equal in C++, and nothing at the call warns the caller. With the new lines both calls give "text", and `?1 IS NULL` gives 0 for both.

The consequences show up far from the call. An insert into a NOT NULL column fails with a constraint error for a text that is merely empty. A condition such as `nome = ?1` matches no row, because a comparison with NULL is never true. The bind itself succeeds, so `guardar_erro` receives SQLITE_OK and has nothing to keep. I know that the document code binds its collection, identifier, text and date through `ligar_sem_copia`, so this path carries ordinary data.

Blobs have the same problem, and there the class produces the bad input itself. `blob` returns `{}` when the column pointer is null, which the library also gives for a zero-length blob. The `data()` of such a vector is normally null. Reading `x''` and passing the vector's `data()` and `size()` to `ligar_blob` therefore binds NULL today, and a copied row loses the difference. With the new lines the same round trip binds a zero-length blob, so `length(?1)` gives 0 instead of NULL.

`preparar` suffers from the same null pointer in another form. `sqlite3_prepare_v2` refuses a null SQL pointer as misuse and does not record a message on the connection. The failure branch then reads `ultimo_erro()`, which returns whatever the previous call left, such as "not an error" on a fresh connection. With a real address and length 0 the library prepares successfully and yields no statement, which is the case that already has the answer "comando vazio".

I want the pointer fixed in one place, just before it reaches the library. `endereco_do_texto` returns the view's own pointer, or the address of an empty literal when that pointer is null. Asking every caller to avoid default views would leave the trap in place. A branch to `sqlite3_bind_zeroblob` would solve blobs but not text, so substituting the address is the one approach that serves both. For `preparar`, an early return on an empty view would also work, but it would answer before the library has checked the connection, and a closed one should keep its own message.

Lifetime matters for `ligar_sem_copia`, because SQLITE_STATIC makes the library keep the pointer until the parameter is bound again or cleared. A string literal has static storage duration, so its address stays valid longer than any statement. For the SQLITE_TRANSIENT bindings lifetime is not a concern, since the library makes its own copy. A view that already has an address is passed on unchanged, so non-empty texts and empty `std::string` values keep the pointer and length they have now.

For blobs I only replace the pointer when `dados` is null and `n` is 0. A null pointer with a positive length is not an empty value. The library binds NULL for it today, and giving it the address of a one-byte literal would make the library read past the end of that literal. `endereco_do_blob` therefore takes the length as well and leaves that combination as it is.

One effect deserves a comment at the reading side. `texto_view` returns an empty view for a NULL column, and `blob` returns an empty vector. Code that binds such a result again keeps the NULL today by accident, and afterwards it stores an empty value. The right form is to ask `nulo` and call `ligar_nulo`, both of which already exist. I still have to check that no caller relies on the accident, and the comments in both readers should state the rule.

A test should bind a default view through `ligar` and through `ligar_sem_copia`, and expect `typeof(?1)` to be "text" and `length(?1)` to be 0. It should do the same with a null pointer and length 0 through `ligar_blob`, expecting "blob", and confirm that `ligar_nulo` still gives "null". A round trip of `x''` through `blob` covers the reading side. Finally, `preparar(std::string_view{})` on an open connection should fail with "comando vazio", preferably after an earlier failed call, so that a stale message would be noticed.

@@ -16,6 +16,27 @@
 #include <map>
 
 namespace zelt::sqlite {
+
+// --- Empty values
+
+namespace {
+
+// An empty view may carry a null pointer, and the library goes by the pointer, not by the length: it
+// binds NULL for it and refuses to prepare it. An empty text is therefore given the address of a
+// literal, which lives as long as the program and so also serves a binding made without a copy.
+const char* endereco_do_texto(std::string_view texto) {
+  return texto.data() != nullptr ? texto.data() : "";
+}
+
+// The same for a buffer, such as the `data()` of an empty vector. A null pointer that comes with a
+// length is not an empty value and is passed on as it is, since the literal has no such bytes to
+// read.
+const void* endereco_do_blob(const void* dados, std::size_t n) {
+  if (dados == nullptr && n == 0) return "";
+  return dados;
+}
+
+}  // namespace
 
 // --- Conexao
 
@@ -95,7 +116,10 @@
   sqlite3_stmt* st = nullptr;
   // Only the first statement of the text is prepared; the rest is ignored, since no tail pointer
   // is asked for.
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
+  // A null pointer would be refused as misuse with no message recorded, and `ultimo_erro` would then
+  // give the text of an earlier call. With an address, an empty text prepares to no statement and is
+  // answered as "comando vazio" below.
+  int rc = sqlite3_prepare_v2(db_, endereco_do_texto(sql), static_cast<int>(sql.size()), &st, nullptr);
   if (rc != SQLITE_OK) {
     std::string texto = ultimo_erro();
     sqlite3_finalize(st);
@@ -201,14 +225,17 @@
 Comando& Comando::ligar(int i, std::string_view texto) {
   // SQLITE_TRANSIENT makes the library copy the text, so the caller's buffer may change right
   // after.
-  guardar_erro(sqlite3_bind_text64(st_, i, texto.data(), texto.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  // An empty text is bound as an empty text, even from a view with no address; `ligar_nulo` is the
+  // way to bind NULL.
+  guardar_erro(sqlite3_bind_text64(st_, i, endereco_do_texto(texto), texto.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Comando& Comando::ligar_sem_copia(int i, std::string_view texto) {
   // SQLITE_STATIC: the library keeps the pointer, which is why the text must outlive the
   // statement's next reset.
-  guardar_erro(sqlite3_bind_text64(st_, i, texto.data(), texto.size(), SQLITE_STATIC, SQLITE_UTF8));
+  // The address given to an empty text is static, so it meets that rule by itself.
+  guardar_erro(sqlite3_bind_text64(st_, i, endereco_do_texto(texto), texto.size(), SQLITE_STATIC, SQLITE_UTF8));
   return *this;
 }
 
@@ -228,7 +255,8 @@
 }
 
 Comando& Comando::ligar_blob(int i, const void* dados, std::size_t n) {
-  guardar_erro(sqlite3_bind_blob64(st_, i, dados, n, SQLITE_TRANSIENT));
+  // An empty buffer is bound as a zero-length blob, not as NULL.
+  guardar_erro(sqlite3_bind_blob64(st_, i, endereco_do_blob(dados, n), n, SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -268,6 +296,8 @@
   // call produced.
   const unsigned char* p = sqlite3_column_text(st_, c);
   int n = sqlite3_column_bytes(st_, c);
+  // A NULL column gives an empty view, which `ligar` would bind as an empty text. Whoever copies a
+  // column that may be NULL asks `nulo` first and binds it with `ligar_nulo`.
   if (p == nullptr) return {};
   return std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
 }
@@ -279,7 +309,8 @@
 std::vector<std::uint8_t> Comando::blob(int c) const {
   const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st_, c));
   int n = sqlite3_column_bytes(st_, c);
-  // A NULL or zero-length blob gives a null pointer, returned as an empty vector.
+  // A NULL or zero-length blob gives a null pointer, returned as an empty vector. `ligar_blob` binds
+  // the contents of that vector as a zero-length blob; `nulo` tells whether the column was NULL.
   if (p == nullptr) return {};
   return std::vector<std::uint8_t>(p, p + n);
 }
